The test for missing shadow settings checks the values a drawer ends up with only when the settings file is empty, and even then it skips `m_alpha_far`. For partly filled files it checks just the number of reports and the last report's text, so a wrong value there goes unnoticed.

For every file in that test, check all six settings: a missing key must read 0 and a key in the file must keep its value. Also cover a file lacking just one key, for each of the six keys, and one where missing and present keys alternate.

The test loops over a table of settings texts, builds a `tslCShadowDrawer` for each, and compares the number of reports and the last report's text with the table. The values of the settings in the drawer are only examined inside `if (c.lua.empty())`. That block covers `m_mode`, `m_alpha_near`, `m_dist_limit`, `m_width` and `m_height`, but not `m_alpha_far`. For the three texts that set some of the keys, the values are never looked at.

That matters because the comment above the test promises that a missing key replaces the engine's default with 0. The most interesting place to hold the drawer to that is a partly filled file, where zeros and real values sit side by side. Today a loader that reports a missing key but stores the wrong number passes, as long as it gets the empty file right.

Take the text that sets only `ShadowMode = 1` and `ShadowHeight = 5`. The present lines ask for 4 reports and a last report naming `ShadowWidth`. Suppose the loader reports the missing width but, because the file has other keys, leaves `m_width` at the engine's default of 16. Both checks still hold and the test passes. With an expected list of {1, 0, 0, 0, 0, 5}, the same drawer yields {1, 0, 0, 0, 16, 5}, and the comparison fails at the width.

The second example is the text without `ShadowMode`, which sets `ShadowAlphaMax = 200` and `ShadowAlphaMin = 20`. If one missing key shifted the later reads, or the two opacities were swapped, the report count of 1 and the `ShadowMode` text would not change. The new expectation of {0, 200, 20, 150, 40, 10} tells the two opacities apart, because the file gives every numeric setting a different value.

I put the expected values into the table instead of adding more conditions to the loop. The loop already special-cases one text, and another branch per text would separate each input from its outcome. With a `want` array in `Case`, each row states its text, its report count, its last report and its six values together. The rows need a fixed order for those values, so I use the order in which the keys are read: mode, near opacity, far opacity, distance limit, width, height. A small static helper in the fixture, `settings_of`, collects the drawer's members in that order, and one `EXPECT_EQ` compares the two arrays. The trade-off is that a failure shows two lists of numbers and not a member name, but the helper's comment gives the order and `SCOPED_TRACE` already prints the text in question.

The single comparison replaces the block for the empty file without weakening it. The empty text expects six zeros, so the five members checked there are still checked, and `m_alpha_far` joins them. The check that `m_blend` is 1 stays as it is for every row, since the blend mode does not come from the file.

The table also has gaps in which keys go missing. Only `ShadowMode` and `ShadowHeight`, the first and last keys read, are ever missing alone. I add rows for `ShadowAlphaMax`, `ShadowAlphaMin`, `ShadowDistMax` and `ShadowWidth`, each expecting one report that names the key and a single 0 in its place. One more row sets only `ShadowAlphaMax`, `ShadowDistMax` and `ShadowHeight`, so that missing and present keys alternate. It expects 3 reports, `ShadowWidth` as the last one named, and {0, 200, 0, 150, 0, 10}.

The report texts in the new rows follow the pattern of the existing ones, with only the key name changing. The settings are loaded again for each row, and the existing rows already rely on that, because the same key is missing in more than one of them. One limit remains: the engine's default for the far opacity is itself 0, so the row without `ShadowAlphaMin` cannot tell a stored 0 from an untouched default, though it still pins the report and the other five values. Beyond this, the file needs the `<array>` header, and the comment above the test should say that present keys keep their values.

@@ -5,6 +5,7 @@
 // The fixture's data tree holds the shadow picture as "effect14.png", read by the real loader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
         tslSettings_Load();
     }
 
+    // The six settings a drawer holds, in the order they are read: mode, near and far opacity,
+    // distance limit, width, height.
+    static std::array<int32_t, 6> settings_of(const tslCShadowDrawer& a_drawer)
+    {
+        return {a_drawer.m_mode,       a_drawer.m_alpha_near, a_drawer.m_alpha_far,
+                a_drawer.m_dist_limit, a_drawer.m_width,      a_drawer.m_height};
+    }
+
     void set_map(const std::vector<QMapLine>& a_lines)
     {
         qref_release(m_map);
@@ -88,21 +97,33 @@
 }
 
 // Each missing key is reported and replaces the engine's default with 0; the keys are read in
-// their fixed order, so the last report names the last missing one.
+// their fixed order, so the last report names the last missing one. The keys that the file has
+// keep their values whichever others are missing.
 TEST_F(ShadowDrawer, MissingSettingsAreReportedAndReadZero)
 {
     struct Case {
         std::string lua;
         int32_t reports;
         std::string last;
+        std::array<int32_t, 6> want; // as settings_of gives them
     };
     const Case cases[] = {
         {"ShadowAlphaMax = 200\nShadowAlphaMin = 20\nShadowDistMax = 150\nShadowWidth = 40\nShadowHeight = 10\n", 1,
-         "qis10: [settings.lua] 'ShadowMode'\n"},
+         "qis10: [settings.lua] 'ShadowMode'\n", {0, 200, 20, 150, 40, 10}},
+        {"ShadowMode = 1\nShadowAlphaMin = 20\nShadowDistMax = 150\nShadowWidth = 40\nShadowHeight = 10\n", 1,
+         "qis10: [settings.lua] 'ShadowAlphaMax'\n", {1, 0, 20, 150, 40, 10}},
+        {"ShadowMode = 1\nShadowAlphaMax = 200\nShadowDistMax = 150\nShadowWidth = 40\nShadowHeight = 10\n", 1,
+         "qis10: [settings.lua] 'ShadowAlphaMin'\n", {1, 200, 0, 150, 40, 10}},
+        {"ShadowMode = 1\nShadowAlphaMax = 200\nShadowAlphaMin = 20\nShadowWidth = 40\nShadowHeight = 10\n", 1,
+         "qis10: [settings.lua] 'ShadowDistMax'\n", {1, 200, 20, 0, 40, 10}},
+        {"ShadowMode = 1\nShadowAlphaMax = 200\nShadowAlphaMin = 20\nShadowDistMax = 150\nShadowHeight = 10\n", 1,
+         "qis10: [settings.lua] 'ShadowWidth'\n", {1, 200, 20, 150, 0, 10}},
         {"ShadowMode = 1\nShadowAlphaMax = 200\nShadowAlphaMin = 20\nShadowDistMax = 150\nShadowWidth = 40\n", 1,
-         "qis10: [settings.lua] 'ShadowHeight'\n"},
-        {"ShadowMode = 1\nShadowHeight = 5\n", 4, "qis10: [settings.lua] 'ShadowWidth'\n"},
-        {"", 6, "qis10: [settings.lua] 'ShadowHeight'\n"},
+         "qis10: [settings.lua] 'ShadowHeight'\n", {1, 200, 20, 150, 40, 0}},
+        {"ShadowAlphaMax = 200\nShadowDistMax = 150\nShadowHeight = 10\n", 3,
+         "qis10: [settings.lua] 'ShadowWidth'\n", {0, 200, 0, 150, 0, 10}},
+        {"ShadowMode = 1\nShadowHeight = 5\n", 4, "qis10: [settings.lua] 'ShadowWidth'\n", {1, 0, 0, 0, 0, 5}},
+        {"", 6, "qis10: [settings.lua] 'ShadowHeight'\n", {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lua);
@@ -111,13 +132,7 @@
         tslCShadowDrawer drawer;
         EXPECT_EQ(reports.count(), c.reports);
         EXPECT_EQ(reports.last(), c.last);
-        if (c.lua.empty()) {
-            EXPECT_EQ(drawer.m_mode, 0);
-            EXPECT_EQ(drawer.m_alpha_near, 0);
-            EXPECT_EQ(drawer.m_dist_limit, 0);
-            EXPECT_EQ(drawer.m_width, 0);
-            EXPECT_EQ(drawer.m_height, 0);
-        }
+        EXPECT_EQ(settings_of(drawer), c.want);
         EXPECT_EQ(drawer.m_blend, 1);
     }
 }
